The composition tests only use a fully opaque skin, yet the composer promises to copy pieces raw, alpha included. If a composition routine blended a piece, premultiplied it or forced it opaque, these tests would still pass, although real skins rely on translucent pixels. The composition tests should also run with a skin whose alpha varies across the element. They should check that alpha and colour arrive unchanged in framed pictures (tiled, stretched and at the element's own size), single bands, client fills and frame strips. The existing opaque checks and golden pictures must stay as they are.

The synthetic skin in these tests is opaque everywhere. PieceColour ends in MakePixel(r, gg, b, 255), and MakeSkin writes that value to every position of the element. Compose builds its skin through MakeSkin, so a test that goes through it can only see pixels with alpha 255. The composer's header says more than that: pieces are copied raw, alpha included. Nothing built on this skin can tell whether that part of the promise holds.

The weakness is that 255 is exactly the value at which several wrong operations look right. BlendPixel is documented to store the source when its alpha is 255, so a composer that blended pieces onto the destination would give the same pixels as one that copied them. Premultiplying by 255 changes nothing, and forcing the result opaque changes nothing either. All three mistakes would pass the exact-size comparison as it stands.

The position (0, 0) of the element shows this. PieceColour gives it 0xFF800000 today, and both a raw copy and a blend leave 0xFF800000 in the destination. If the same position has alpha 0, its pixel is 0x00800000. A raw copy keeps that value, while a blend over a freshly made, zero-filled destination leaves 0. Premultiplication would also give 0. So an alpha of 0 over a visible colour is a useful value to include.

A second example is a tiled column. In a top band composed 90 wide, column 35 comes from source column 10 + 25 % 12 = 11. At row 3 the opaque skin holds 0xFFE04D55 there. With alpha 11 * 8 + 3 / 3 = 89 the pixel becomes 0x59E04D55, and a raw copy must deliver exactly that. A blend over zero would turn the red byte 0xE0 into 224 * 89 >> 8 = 77, which the new comparison catches and the opaque one cannot.

For the alpha I use x * 8 + y / 3 over the 32 x 24 element. The largest value is 31 * 8 + 23 / 3 = 248 + 7 = 255, so the byte never wraps and the whole range from 0 to 255 is used. Each column has its own group of eight values, so taking alpha from a neighbouring column is visible. Three consecutive rows can share one value, but the blue channel already varies by row, so a wrong row still shows up in the full pixel.

I make translucency an optional argument of PieceColour, MakeSkin and Compose, with false as its default. Switching the shared skin to varied alpha outright would be shorter, but it would change the pixels that the golden PNG files are compared with, and those files would have to be rewritten. It would also replace the opaque checks instead of adding to them. With the default, each existing call keeps its meaning and the expected pictures remain valid.

Another possibility is to write a separate skin generator for the translucent cases. That would duplicate the piece colours, and the two versions could drift apart. When PieceColour takes the flag, the expected value and the skin's pixel come from the same function, so a test compares a whole 32-bit pixel in one step and does not need separate channel checks.

The exact-size test is the easiest to extend, because no middle piece changes length there and each destination position must equal the same source position. I run its four stretch modes over both skins. This already covers every position of the element, including the columns whose alpha is near 0. The failure message says which skin was in use, since the coordinates alone would no longer identify the case.

At other sizes I want one check that covers the whole picture without repeating the composer's layout rules for every piece. The colours must not depend on alpha, so at 90 x 61 I compose the opaque and the translucent skin and compare the low 24 bits of every pixel. That holds for tiling and for full stretching alike. It exposes a blend or a premultiplication in any piece, but it says nothing about the alpha byte itself.

The alpha is therefore checked where the source position is certain. The four corners of the picture are fixed pieces in both modes, so they must equal the four corners of the element. For tiling I also follow row 3 of the top band and row 20 of the client. Growing from 32 to 90 adds 58, so the right fixed piece starts at 22 + 58 = 80 and the client ends before 26 + 58 = 84. Row 20 is 13 rows below the client's top, which is 13 % 11 = 2 rows into a tile, so it comes from source row 9.

ComposeFramedPictureFromClient takes no geometry points and stretches everything between the edges of ClRect. At 64 x 24 I check the first and last pixel and column 57 of the top row, the last column of the stretched middle. That column comes from source column 25, whose alpha in row 0 is 200. A nearest-neighbour stretch must hand over the value 200 itself, whereas an interpolating stretch would probably mix it with the neighbouring column.

The other routines have entry points of their own and may reach the pixels by different paths, so they need their own cases. For the bands I cut the top and the left band from the same skin. The horizontal one has fixed ends of 10 columns and a 12-column middle that repeats from column 10. The vertical one has fixed ends of 9 rows and a 6-row middle that repeats from row 9. Both start at (5, 5) in the skin, so reading from the picture's origin instead would return the black margin.

The client fill is checked in both forms. Tiled, it covers 44 x 24 pixels with tiles of 20 x 11, and every one of them can be predicted. Stretched, its first and last pixels must be the first and last pixels of the source client. For the frame strips, the tile phase differs from the framed picture: the middle repeats from the strip's own position 0 and the fixed pieces then cover the ends. At 70 x 50 the side strips are 50 - 13 = 37 rows high, so their lower fixed piece starts at row 34.

What these cases have to pin down is equality of whole pixels, including pixels whose alpha is 0 while their colour is not. They rest on the header's statement that pieces are copied raw, so I expect them to hold with the composer as it is, although they still have to be run. No production code has to change, and no new include is needed, because the cases use only the composition functions and test macros that this code already relies on.

@@ -16,7 +16,14 @@
 // bands are 6 deep (32 - 26, 24 - 18), top 7 and left 6.
 const TFrameGeometry kGeometry = {{10, 9}, {22, 9}, {10, 15}, {22, 15}, {6, 7, 26, 18}};
 
-TspColor PieceColour(int x, int y)
+// The alpha of an element position in the translucent skin: 8 per column plus 1 per three rows, so
+// it runs from 0 at (0, 0) to 255 at (31, 23) and never wraps.
+uint8_t PieceAlpha(int x, int y)
+{
+    return static_cast<uint8_t>(x * 8 + y / 3);
+}
+
+TspColor PieceColour(int x, int y, bool translucent = false)
 {
     const TFrameGeometry& g = kGeometry;
     const TRect& c = g.ClRect;
@@ -41,10 +48,12 @@
     // 31 is 255.
     uint8_t gg = static_cast<uint8_t>(((base >> 8) & 0xFF) + (x * 7) % 32);
     uint8_t b = static_cast<uint8_t>((base & 0xFF) + (y * 7) % 32);
-    return MakePixel(r, gg, b, 255);
-}
-
-void MakeSkin(TspBitmap& skin)
+    // The colour is the same in both skins; it is not premultiplied in the translucent one.
+    const uint8_t a = translucent ? PieceAlpha(x, y) : uint8_t{255};
+    return MakePixel(r, gg, b, a);
+}
+
+void MakeSkin(TspBitmap& skin, bool translucent = false)
 {
     // The element is surrounded by a 5-pixel opaque black margin, so reading outside kSkinRect
     // would show up as black in the results.
@@ -52,13 +61,14 @@
     skin.Clear(0xFF000000);
     for (int y = 0; y < kSkinRect.Height(); ++y)
         for (int x = 0; x < kSkinRect.Width(); ++x)
-            skin.SetPixel(kSkinRect.Left + x, kSkinRect.Top + y, PieceColour(x, y));
-}
-
-void Compose(TspBitmap& dest, int W, int H, const TFrameStretch& s, bool client = true)
+            skin.SetPixel(kSkinRect.Left + x, kSkinRect.Top + y, PieceColour(x, y, translucent));
+}
+
+void Compose(TspBitmap& dest, int W, int H, const TFrameStretch& s, bool client = true,
+             bool translucent = false)
 {
     TspBitmap skin;
-    MakeSkin(skin);
+    MakeSkin(skin, translucent);
     // The resized geometry and the original are both handed to the composer; the original says
     // where pieces are in the skin, the resized one where they land.
     TFrameGeometry ng = ResizeFrameGeometry(kGeometry, kSkinRect.Width(), kSkinRect.Height(), W, H);
@@ -84,13 +94,15 @@
     // mode must give the same pixels.
     TFrameStretch modes[] = {{}, {true, true, true, true, true, spstFull}, {false, false, false, false, true, spstHorz},
                              {false, false, false, false, true, spstVert}};
-    for (const TFrameStretch& s : modes) {
-        TspBitmap dest;
-        Compose(dest, 32, 24, s);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(dest.GetPixel(x, y), PieceColour(x, y)) << x << "," << y;
-    }
+    for (bool translucent : {false, true})
+        for (const TFrameStretch& s : modes) {
+            TspBitmap dest;
+            Compose(dest, 32, 24, s, true, translucent);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(dest.GetPixel(x, y), PieceColour(x, y, translucent))
+                        << x << "," << y << (translucent ? " translucent" : " opaque");
+        }
 }
 
 TEST(ComposeTest, GoldenImages)
@@ -140,6 +152,46 @@
     }
     // Not drawing the client leaves it as it was made (transparent black).
     EXPECT_EQ(dest.GetPixel(50, 20), 0u);
+}
+
+// Tests that pieces are copied raw: a translucent skin arrives with its alpha and its colours
+// unchanged, neither blended nor premultiplied.
+TEST(ComposeTest, TranslucentSkinIsCopiedRaw)
+{
+    const int W = 90, H = 61;
+    for (const TFrameStretch& s : {TFrameStretch{}, TFrameStretch{true, true, true, true, true, spstFull}}) {
+        TspBitmap opaque, dest;
+        Compose(opaque, W, H, s);
+        Compose(dest, W, H, s, true, true);
+        // The colours must not depend on the alpha anywhere in the picture.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(dest.GetPixel(x, y) & 0x00FFFFFFu, opaque.GetPixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+        // The corners are fixed pieces in every mode; their alphas are 0, 248, 7 and 255.
+        EXPECT_EQ(dest.GetPixel(0, 0), PieceColour(0, 0, true));
+        EXPECT_EQ(dest.GetPixel(W - 1, 0), PieceColour(31, 0, true));
+        EXPECT_EQ(dest.GetPixel(0, H - 1), PieceColour(0, 23, true));
+        EXPECT_EQ(dest.GetPixel(W - 1, H - 1), PieceColour(31, 23, true));
+    }
+
+    TspBitmap tiled;
+    Compose(tiled, W, H, {}, true, true);
+    // 90 - 32 = 58, so the right fixed piece starts at 80 and the client ends before 84.
+    for (int x = 0; x < W; ++x) {
+        int srcX = x < 10 ? x : x < 80 ? 10 + (x - 10) % 12 : x - 58;
+        ASSERT_EQ(tiled.GetPixel(x, 3), PieceColour(srcX, 3, true)) << x;
+    }
+    // Row 20 is 13 below the client's top, which is row 2 of the second 11-row tile.
+    for (int x = 6; x < 84; ++x)
+        ASSERT_EQ(tiled.GetPixel(x, 20), PieceColour(6 + (x - 6) % 20, 9, true)) << x;
+
+    TspBitmap skin, dest;
+    MakeSkin(skin, true);
+    dest.SetSize(64, 24);
+    ComposeFramedPictureFromClient(dest, skin, kSkinRect, kGeometry.ClRect, true);
+    EXPECT_EQ(dest.GetPixel(0, 0), PieceColour(0, 0, true));
+    EXPECT_EQ(dest.GetPixel(57, 0), PieceColour(25, 0, true));
+    EXPECT_EQ(dest.GetPixel(63, 23), PieceColour(31, 23, true));
 }
 
 TEST(ComposeTest, NarrowerThanTheCornersShowsOnlyFixedPiecesRightOverLeft)
@@ -276,6 +328,53 @@
     EXPECT_EQ(dest.GetPixel(0, 0), 0u);
     // A zero-width target area must return without drawing.
     ComposeClientFill(kGeometry.ClRect, Rect(6, 7, 6, 31), dest, skin, kSkinRect, 56, 37, false, spstFull);
+}
+
+// Tests that the bands, the client fill and the frame strips copy a translucent skin raw as well.
+TEST(ComposeTest, TranslucentBandsFillsAndStripsAreCopiedRaw)
+{
+    TspBitmap skin, dest;
+    MakeSkin(skin, true);
+    // The skin's top band, 32 x 7 with 10 fixed columns at each end, composed to 70 wide.
+    ComposeHorzBand(10, 10, dest, skin, Rect(5, 5, 37, 12), 70, false);
+    ASSERT_EQ(dest.FWidth, 70);
+    for (int x = 0; x < 70; ++x) {
+        int srcX = x < 10 ? x : x < 60 ? 10 + (x - 10) % 12 : x - 38;
+        ASSERT_EQ(dest.GetPixel(x, 6), PieceColour(srcX, 6, true)) << x;
+    }
+    // The skin's left columns, 6 x 24 with 9 fixed rows at each end, composed to 50 high.
+    ComposeVertBand(9, 9, dest, skin, Rect(5, 5, 11, 29), 50, false);
+    ASSERT_EQ(dest.FHeight, 50);
+    for (int y = 0; y < 50; ++y) {
+        int srcY = y < 9 ? y : y < 41 ? 9 + (y - 9) % 6 : y - 26;
+        ASSERT_EQ(dest.GetPixel(5, y), PieceColour(5, srcY, true)) << y;
+    }
+
+    const TRect nc = Rect(6, 7, 50, 31);
+    ComposeClientFill(kGeometry.ClRect, nc, dest, skin, kSkinRect, 56, 37, false, spstFull);
+    for (int y = 0; y < nc.Height(); ++y)
+        for (int x = 0; x < nc.Width(); ++x)
+            ASSERT_EQ(dest.GetPixel(x, y), PieceColour(6 + x % 20, 7 + y % 11, true)) << x << "," << y;
+    ComposeClientFill(kGeometry.ClRect, nc, dest, skin, kSkinRect, 56, 37, true, spstFull);
+    EXPECT_EQ(dest.GetPixel(6, 7), PieceColour(6, 7, true));
+    EXPECT_EQ(dest.GetPixel(49, 30), PieceColour(25, 17, true));
+
+    TspBitmap left, top, right, bottom;
+    const TFrameGeometry ng = ResizeFrameGeometry(kGeometry, 32, 24, 70, 50);
+    BuildFrameStrips(kGeometry, ng, left, top, right, bottom, skin, kSkinRect, 70, 50, {});
+    // In a strip the middle is tiled from position 0 and the fixed pieces cover both ends.
+    for (int x = 0; x < 70; ++x) {
+        int srcX = x < 10 ? x : x >= 60 ? x - 38 : 10 + x % 12;
+        ASSERT_EQ(top.GetPixel(x, 3), PieceColour(srcX, 3, true)) << x;
+        ASSERT_EQ(bottom.GetPixel(x, 5), PieceColour(srcX, 23, true)) << x;
+    }
+    ASSERT_EQ(left.FHeight, 37);
+    ASSERT_EQ(right.FHeight, 37);
+    for (int y = 0; y < 37; ++y) {
+        int srcY = y < 2 ? 7 + y : y >= 34 ? y - 19 : 9 + y % 6;
+        ASSERT_EQ(left.GetPixel(1, y), PieceColour(1, srcY, true)) << y;
+        ASSERT_EQ(right.GetPixel(1, y), PieceColour(27, srcY, true)) << y;
+    }
 }
 
 // Tests that the container's pictures are composed in place (the view reads the picture's own
